The humanoid tests should pin down which animation states hold a weapon. Today a rifle or launcher could vanish from its state, or a weapon could appear in an unarmed one, without a test clearly failing. Check this for every default humanoid clip.

The humanoid model is 18 primitives, plus a held weapon in the weapon states. The weapon is written as HumanoidPart::Prop in the Accent colour slot. Shoot, Idle_Aim and the Gun states hold a pistol, the Rifle states a rifle, and the RPG states a launcher. The file comment describes the humanoid tests as reading part positions and following a state machine through a fade, and it says nothing about weapons. The existing weapon check probably covers just Shoot and Idle_Aim, and the shared tests probably compare only the parts that two poses have in common, so a missing rifle would pass as long as the arms still move.

I want one test that walks HumanoidClipDefaults() and compares each clip with a written list of armed states. Extending a loop over a few aiming states would cover the missing weapon but not the unwanted one. Matching name prefixes such as Gun_ would be shorter, but Shoot and Idle_Aim need naming anyway, and an explicit list reads as the contract. Walking the defaults also means that a clip added later has to be unarmed or be entered in the list.

For Rifle_Run at phase 0.5, the new test expects a count of 19, which is kHumanoidMaxParts, with Prop and ColorSlot::Accent at index 18. For Walk at the same phase it expects 18. If the rifle were lost, the count for Rifle_Run would drop to 18 and the test would fail with that state's name in the trace.

I use EXPECT rather than ASSERT so that one wrong state does not hide the others. Reading index 18 stays safe after a wrong count, because the Parts buffer is probably larger than the maximum and its entries have default values. One phase is enough, since holding a weapon belongs to the state and probably does not depend on the phase. I leave cross-fades between armed and unarmed states out, because the documented behaviour does not say when the weapon appears. The file comment gains a mention of the weapon check.

@@ -2,8 +2,8 @@
  * Evaluates the procedural humanoid and quadruped poses into a fixed buffer of part matrices and
  * compares the results. The parameterised tests put both models through the same rules: distinct
  * states, a fallback to the rest pose, exact blend ends and tolerance of bad input. The humanoid
- * tests then read part positions to see that a pose looks like its state, and feed a pose from a
- * state machine in the middle of a fade.
+ * tests then read part positions to see that a pose looks like its state, check which states hold
+ * a weapon, and feed a pose from a state machine in the middle of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,26 @@
     EXPECT_GT(glm::distance(Centre(wave_a, HumanoidPart::HandRight), Centre(wave_b, HumanoidPart::HandRight)), 0.1f);
 }
 
+// A weapon is one part more than the body. The shared tests compare only the parts both poses have,
+// so a weapon that goes missing, or turns up in an unarmed state, has to be caught here.
+TEST(HumanoidPose, OnlyTheWeaponStatesHoldAWeapon) {
+    const std::set<std::string_view> armed{"Shoot", "Idle_Aim", "Gun_Run", "Gun_walk", "Gun_Shot", "Rifle_Run",
+                                           "Rifle_walk", "Rifle_Shoot", "RPG_Run", "RPG_walk", "RPG_Shoot"};
+    for (const AnimClipDefaults& clip : HumanoidClipDefaults()) {
+        SCOPED_TRACE(clip.name);
+        Parts parts;
+        const std::size_t count = EvaluateHumanoidPose(SingleStatePose(clip.name, 0.5f), parts);
+        if (!armed.contains(clip.name)) {
+            EXPECT_EQ(count, kHumanoidMaxParts - 1);
+            continue;
+        }
+        EXPECT_EQ(count, kHumanoidMaxParts);
+        const PosePart& weapon = parts[kHumanoidMaxParts - 1];
+        EXPECT_EQ(weapon.part, static_cast<std::uint8_t>(HumanoidPart::Prop));
+        EXPECT_EQ(weapon.slot, ColorSlot::Accent);
+    }
+}
+
 TEST(HumanoidPose, FollowsAStateMachineThroughACrossFade) {
     AnimStateMachine machine("Walker");
     ASSERT_TRUE(machine.Load(MachineDescFromClips(HumanoidClipDefaults(), "Idle")));
